LineBuffer does more copying and keeps more memory than its job needs. After one line near the 1 MiB limit, the handed-out bytes stay until more input arrives, and the large allocation stays with the buffer even after that. It also survives an overflow, although nothing is accepted any more. Newlines are searched for twice in input that arrives in pieces, and a long backlog is moved again and again while it is being fetched. Large allocations should go once the buffer is empty or has overflowed, and this repeated work should shrink. Lines, limits and refusals must stay as they are.

LineBuffer carries every message of the control socket, and a line may be up to kMaxLineBytes long, which is 1 MiB. Most requests are probably short, but a flash image travels as hexadecimal text inside one line, so large lines are a normal case. The framing itself is correct. What bothers me is how data_ is treated around those large lines: what stays allocated, what gets moved, and what gets searched more than once.

The memory part starts in next(). It copies the line out with substr, sets start_ past the newline and leaves data_ as it is. Only the next take() notices that start_ equals data_.size() and calls clear(), which in practice leaves the string's capacity alone. So a connection that sends one large line and then goes quiet keeps those bytes, and it keeps the allocation even after it speaks again. The overflow path also uses clear(), although overflowed_ makes every later take() return false, so that memory can never be useful again.

Take a line of 1,000,000 bytes plus its newline as an example. Today next() allocates a second 1,000,000 bytes for the copy, and afterwards data_ still holds 1,000,001 bytes with start_ at 1,000,001. With the new code start_ is 0 and the newline is the last byte held, so if the line fills at least half the capacity, next() swaps data_ into the result and trims the newline. Nothing is copied, and data_ is empty straight away. The half-capacity condition probably holds here, because strings usually grow by doubling.

I want that condition rather than an unconditional swap. An emptied buffer may keep up to 64 KiB of capacity, and without the check a line of thirty bytes could leave with a 64 KiB allocation behind it, which is wasteful if a caller stores the line. When the check fails, next() copies the line as before. If that line was the last one held, data_ is emptied at once through a small helper, discard(), which swaps in a fresh string when the capacity is above 64 KiB and only clears it otherwise. Ordinary short requests therefore don't pay for a release each time. The overflow path uses the same helper.

Since next() now resets start_ whenever it hands out the last byte, take() can no longer find a buffer that is fully consumed but not empty. start_ only moves forward in next(), so that branch of take() has no case left and can go. What remains in take() is the front of a buffer that still holds something.

That remaining case has a cost problem of its own. take() erases the front as soon as start_ exceeds 65536, however much follows it. With 1,000,000 bytes in data_ and start_ at 100,000, the erase shifts 900,000 bytes to free 100,000, and a caller that alternates between fetching and taking pays a similar price again after the next 64 KiB or so. I add a second condition, that start_ is at least held(). In the example held() is 900,000, so nothing moves yet. Once start_ reaches 500,000 of those 1,000,000 bytes, one erase moves 500,000 and frees as many. An erase then never moves more bytes than it drops. The price is that a consumed front can stay longer than today, but once it is past 64 KiB it survives a take() only while it is shorter than what is still held.

The search is the third part. take() has to look at every incoming byte for newlines to enforce limit_, and next() then looks at the same bytes again from start_ + scanned_. scanned_ is already defined as the bytes from start_ known to hold no newline, so take() can advance it with what it has just learned. If everything held was searched before the new bytes arrive, that is if scanned_ equals held(), scanned_ grows by the length up to the first newline in those bytes, or by all of them if there is none. For the 1,000,000-byte line, scanned_ is 1,000,000 when the newline arrives, and find() succeeds on the first byte it looks at.

The equality test matters. If a newline is already known, scanned_ stops in front of it and is smaller than held(), so later input must not push it further. If a line has just been handed out and others follow, scanned_ is 0 while held() is not, and next() has to search those bytes itself. An empty buffer has 0 on both sides and qualifies. I evaluate the comparison before the append, because held() changes with it, and update scanned_ afterwards.

I also considered recording the position of each line end in take(), so that next() would never search at all. That needs another member, and so a change to the class declaration, for a gain that matters only when many lines arrive in one read. Using scanned_ covers the large line arriving in pieces, and the class keeps its shape.

For callers the results stay the same. The length check against limit_ is unchanged, an overflow still drops whole lines that were not fetched, the trailing '\r' is still removed after either way of getting the line, and held() gives the same number after each call as before. The one difference a caller could observe is that a returned string may have more capacity than its length, up to about twice as much.

Tests should pin down the lines rather than the allocations. Useful cases are a line well over 64 KiB delivered in pieces with next() called between them, the same line ending in "\r\n", and two lines in one read followed by a partial third that is completed later. A backlog of several hundred kilobytes, fetched partly between calls to take(), should come out complete and in order. held() should be 0 after the last line and after an overflow.

@@ -1,24 +1,38 @@
 /*
  * Frames an incoming byte stream into lines and converts bytes to and from hexadecimal text.
  * take() checks line lengths and stores the bytes, and next() hands out whole lines until none is
- * left. Overflow is final: take() then refuses everything that follows.
+ * left. Large memory doesn't stay with the buffer once its last line is handed out or it overflows.
+ * Overflow is final: take() then refuses everything that follows.
  */
 #include "tools/common/control_protocol.h"
 
 namespace orvanwl::tools {
 
+namespace {
+// Up to this much, neither the capacity of an emptied buffer nor a handed-out front is worth
+// giving back.
+constexpr size_t kKeptBytes = 65536;
+
+// Empties `data`, and frees its memory when that is more than small lines need.
+void discard(std::string& data) {
+  if (data.capacity() > kKeptBytes) {
+    std::string().swap(data);
+  } else {
+    data.clear();
+  }
+}
+}  // namespace
+
 bool LineBuffer::take(std::string_view bytes) {
   if (overflowed_) return false;
-  // Drop what was handed out before the buffer grows.
-  if (start_ > 0 && start_ == data_.size()) {
-    // Consumed bytes cost nothing to drop once all are handed out; otherwise they stay until over
-    // 64 KiB, so that small lines don't each move the rest.
-    data_.clear();
-    start_ = 0;
-  } else if (start_ > 65536) {
+  // Drop what was handed out before the buffer grows, but only once it is over 64 KiB and at least
+  // as long as the rest: the erase then moves no more bytes than it drops.
+  if (start_ > kKeptBytes && start_ >= held()) {
     data_.erase(0, start_);
     start_ = 0;
   }
+  // The bytes ahead of the first newline in `bytes`, or all of them when it has none.
+  size_t unbroken = bytes.size();
   // Every line the bytes end or begin counts, not only the one left open: a
   // line past the limit that also ends in these bytes is as long.
   for (std::string_view rest = bytes;;) {
@@ -27,7 +41,7 @@
     if (open_ + run > limit_) {
       overflowed_ = true;
       // Whole lines not yet fetched go too, so next() finds nothing after an overflow.
-      data_.clear();
+      discard(data_);
       start_ = scanned_ = open_ = 0;
       return false;
     }
@@ -35,10 +49,15 @@
       open_ += run;
       break;
     }
+    if (rest.size() == bytes.size()) unbroken = newline;
     open_ = 0;
     rest.remove_prefix(newline + 1);
   }
+  // If all that is held has been searched, the search above continues it, and next() can start at
+  // the first newline or past the end. Otherwise next() has earlier bytes to look at first.
+  bool searched = scanned_ == held();
   data_.append(bytes);
+  if (searched) scanned_ += unbroken;
   return true;
 }
 
@@ -50,8 +69,21 @@
     scanned_ = data_.size() - start_;
     return std::nullopt;
   }
-  std::string line = data_.substr(start_, end - start_);
-  start_ = end + 1;
+  std::string line;
+  if (start_ == 0 && end + 1 == data_.size() && end >= data_.capacity() / 2) {
+    // The only line held takes the buffer's memory along instead of being copied, unless it would
+    // fill less than half of it.
+    line.swap(data_);
+    line.resize(end);
+  } else {
+    line.assign(data_, start_, end - start_);
+    start_ = end + 1;
+    if (start_ == data_.size()) {
+      // Nothing is left: the bytes go now, not when the next ones arrive.
+      discard(data_);
+      start_ = 0;
+    }
+  }
   scanned_ = 0;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
